A response whose Transfer-Encoding value ends in a stray comma, such as "chunked," or "gzip, chunked, ,", is not recognised as chunked today. HTTP list syntax lets recipients ignore empty elements, so the last coding actually named should decide. Otherwise the body is treated as unframed, and chunk size lines probably end up in the recording. Values without empty elements at the end must give the same answer as now.

FieldSaysChunked decides from the text after the last comma of a Transfer-Encoding value. It finds that comma with rfind, takes the rest, trims and lowers it, and compares it with "chunked". This assumes that something always follows the last comma. HTTP defines the value as a comma-separated list, and recipients are expected to tolerate empty elements in such lists. A server that builds the value by joining pieces can easily leave one at the end. The recorder passes header.IsChunked() to BodyReader, so a wrong false here probably means that the framing is stored as if it were media data.

For the value " chunked," the last comma is the final character, so lastCoding is an empty string. It does not equal "chunked", and chunked becomes false. With the new lookup the empty element is passed over, the search continues to the left of that comma, and the next element is " chunked", which trims to "chunked" and makes the result true. For " chunked, gzip" both versions look at "gzip" first and answer false, because that element is not empty and the search stops there.

I put the search into a small helper, LastCoding, beside the function that needs it. Stripping trailing commas and blanks from the value before the existing rfind would also work, but it needs a second character set that must agree with what Trimmed removes. Walking the elements from the right lets Trimmed alone define what counts as empty. It also says directly what is wanted, namely the last element that names a coding. I do not search for "chunked" anywhere in the list, because the comment above FieldSaysChunked requires it to be the last coding, and "chunked, gzip" has to stay false.

The edge case that needs care is a value made up of commas and blanks alone, or an empty value. Such a field names no coding, so LastCoding returns an empty string and chunked is set to false, exactly as today. In particular, the field still overrides an earlier one, which fits the rule in HttpBody.h that the last Transfer-Encoding field decides. A comma at index 0 also matters: once the search has moved to it, end is 0, and the expression end - 1 would wrap around and find the last comma again. The loop condition end > 0 rules that out, and since end becomes smaller on every pass, the loop always finishes.

Nothing else has to change, since the signature of FieldSaysChunked and its effect on other lines stay as they are. Tests should pin down "chunked,", "chunked, ," and "gzip, chunked," as chunked. They should also check that "chunked, gzip,", "gzip," and a lone "," are not chunked. One more case should put an empty Transfer-Encoding field after a chunked one and expect false, so that skipping empty elements within a field is not later mistaken for skipping empty fields.

@@ -46,6 +46,26 @@
     return -1;
 }
 
+// The last coding that a Transfer-Encoding value names, trimmed and in lower case. Empty list
+// elements name no coding and are passed over; a value with nothing else gives an empty string.
+std::string LastCoding(const std::string& value)
+{
+    // The elements are tried from the right; end is one past the element being looked at.
+    std::size_t end = value.size();
+    while (end > 0) {
+        const std::size_t comma = value.rfind(',', end - 1);
+        const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        const std::string coding = Trimmed(value.substr(begin, end - begin));
+        if (!coding.empty())
+            return Lowered(coding);
+        if (comma == std::string::npos)
+            break;
+        // For "chunked, ," end goes from 10 to 9 and then to 7, which leaves "chunked".
+        end = comma;
+    }
+    return std::string();
+}
+
 // Chunked counts only as the last (or only) coding of a Transfer-Encoding field. For such a
 // field, chunked is set to what it says; any other line leaves chunked alone.
 void FieldSaysChunked(std::string line, bool& chunked)
@@ -56,11 +76,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || Lowered(Trimmed(line.substr(0, colon))) != "transfer-encoding")
         return;
-    const std::string value = line.substr(colon + 1);
-    const std::size_t lastComma = value.rfind(',');
-    // "gzip, chunked" gives chunked; "chunked, gzip" does not.
-    const std::string lastCoding = lastComma == std::string::npos ? value : value.substr(lastComma + 1);
-    chunked = Lowered(Trimmed(lastCoding)) == "chunked";
+    // "gzip, chunked" and "chunked," give chunked; "chunked, gzip" does not.
+    chunked = LastCoding(line.substr(colon + 1)) == "chunked";
 }
 
 } // namespace
